Loading a document from the event server goes wrong when a list's stated count is higher than the number of elements the answer holds, as happens when the answer is cut short. Missing groups, types and sources are read as if they were there, a missing event can fail the load, and one overstated count can silently cost the lists after it their elements. Load only elements the answer holds, whatever the counts say. A missing group's number must no longer stand for its predecessor, and a missing event must be passed over. An event that is present without a Time must still fail the load.

The loops in LoadTriples trust the Count of a list to say which elements exist. Each one runs i from 0 to the count and reads the object list + "." + i without asking whether any triple has that object. The lookups leave their targets alone when they find nothing, so an element the answer never delivered looks like an element whose values are all defaults.

That case is ordinary here. The client's contract is that an answer ends at "<uptodate/>", at the end of the connection, at a time limit or at the size cap, and that what arrived is used in every case. If the Count of a list arrives and some of its elements do not, the loop still visits the absent ones. The same happens when the server simply states too high a count.

What an absent element does depends on the list. An absent group keeps the name and meaning read for the group before it, because those variables live outside the loop, so its number probably ends up mapped to that earlier group. An absent type or source starts from a default object, and I expect it is appended in that state. An absent event has an empty Time, and the comment above the loop says that a missing Time fails the load.

The second half of the problem is the budget. It starts at the number of triples, and every step of every list takes one from it, whether or not the element exists. The reasoning in its comment, that an element holds at least one triple, is true only of elements that are there. Steps over absent ones spend what later lists need, and when the budget reaches 0 the remaining loops end without any message.

Take an answer of 60 triples with one group, some types and some events, in which the Count of the groups reads 1000. Today the group loop takes 60 steps, for i from 0 to 59, and the budget is then 0. The type, source and event loops all end before their first element, so the document loads without its events and nothing is reported. With the new lines the group loop visits only number 0, and the other lists are read in full.

Now take an answer whose event Count is 3 but which holds only events 0 and 1. Today the loop also visits number 2 with an empty time and an id still at 0. If the document defines type number 0, the load fails with a conversion error for the empty text, although both events that arrived are good. If type 0 is not defined, the absent event is dropped by the type check. With the new lines the loop visits 0 and 1 and the load ends normally in both situations.

The smallest fix would be to test each object for presence and skip it when it is absent. That cures the phantom elements but not the budget: either the skipped steps are still charged and starve the later lists, or they are free and a count of two thousand million becomes a loop of that length. Stopping at the first absent element is cheap, but it loses elements that lie behind a hole, and today a parameter behind a hole is read.

So I turn the question around and let the triples say which elements exist. TripleReader keeps pointers to the triples ordered by object and then attribute. All objects that begin with list + "." are then neighbours, and so are all attributes of one object that begin with a prefix such as "Parameters.". Elements and AttributeElements find the start of that range by binary search, collect the numbers in it, and return them in ascending order.

The stated count keeps its meaning as an upper limit. A number at or above it is left out, and a missing count still reads as 0, which gives an empty list. A count that is not an integer still throws, because it goes through the same Count lookup. The count is read at the start of each list, as before, so the order in which conversion errors surface does not move.

The numbers need some care. Ordered as text, "10" comes before "2", so the collected numbers are sorted as integers; without that, types and sources would change their order in documents with more than ten of them. Only the spelling that std::to_string produces is accepted, since the loop bodies build the object name from the number again. A form such as "07" was never found before and must not turn into an element 7 now. For nested lists the number must be followed by a dot, so "Parameters.Count" is not mistaken for an element.

The budget goes away, and the work is still bounded by the answer. Each list walks only its own range of triples, and it yields at most one number for each triple in that range. The header promises that every list is bound by the number of triples whatever counts they state, and that stays true. The fuzz target calls LoadTriples directly, and its signature does not change.

The cost is one sort of the triples for each load, a sort of the numbers collected for each list, and one pointer for each triple. I prefer that to a map from list names to numbers, which would copy many long names, and the settings already allow for an answer of up to 64 MB with several times that in memory. The pointers are safe because the reader holds a const reference to the store and lives only inside LoadTriples. The values themselves are still read through FindTriple, so the first matching triple still wins.

Some results change on purpose. A type that names an absent group no longer gets the group before it; TranslateGroup makes a "Group " + id entry for a number the table lacks. Events whose type is absent fall under the existing rule that undefined type numbers are skipped. A group that is present but lacks a value still takes the one before it, and an event that has some triple but no Time still fails the load. I reword the event comment to say exactly that.

Tests should fill a TTimedTriples by hand and pin both examples above. They should also cover a nested Parameters.Count of 500 on an event with one parameter, checking that the events after it survive, and a source list with a hole, checking that the later source is loaded and no default one appears. A list of eleven or more sources should keep its order, and an event with an ID but no Time should still throw.

@@ -2,8 +2,12 @@
 // the container is built from the triples by object and attribute.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "events/client.h"
 #include "events/impexp.h"
@@ -17,19 +21,52 @@
 // it was.
 class TripleReader {
 public:
-    // Every list element read spends one of the budget: an element holds at least one triple,
-    // so the counts an answer states can make no more steps than it has triples.
-    explicit TripleReader(const TTimedTriples& triples)
-        : triples_(triples), budget_(triples.Triples.size())
-    {
-    }
-
-    // Takes one step of a list; false once the answer's triples are spent.
-    bool Spend()
-    {
-        if (budget_ == 0) return false;
-        --budget_;
-        return true;
+    // Lists are read by the elements the answer holds, not by the numbers its counts state: an
+    // answer may be cut short, and a count may be wrong. Ordered by object and attribute, the
+    // triples of one list lie together, so a list takes no more steps than it has triples.
+    explicit TripleReader(const TTimedTriples& triples) : triples_(triples)
+    {
+        ordered_.reserve(triples.Triples.size());
+        for (const tagTimedTriple& triple : triples.Triples) ordered_.push_back(&triple);
+        std::sort(ordered_.begin(), ordered_.end(),
+                  [](const tagTimedTriple* a, const tagTimedTriple* b) {
+                      return Before(*a, b->Object, b->Attribute);
+                  });
+    }
+
+    // The numbers N below the list's count for which a triple of the object list + "." + N is
+    // held, ascending.
+    std::vector<int32_t> Elements(const std::string& list) const
+    {
+        std::vector<int32_t> numbers;
+        const int32_t count = Count(list);
+        if (count <= 0) return numbers;
+        const std::string prefix = list + ".";
+        for (auto at = From(prefix, ""); at != ordered_.end(); ++at) {
+            const std::string_view object = (*at)->Object;
+            if (!object.starts_with(prefix)) break;
+            AddNumber(object.substr(prefix.size()), count, numbers);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same for a list within an object: the numbers N below the value of prefix + "Count"
+    // for which an attribute that begins with prefix + N + "." is held, ascending.
+    std::vector<int32_t> AttributeElements(const std::string& object,
+                                           const std::string& prefix) const
+    {
+        std::vector<int32_t> numbers;
+        const int32_t count = Count(object, prefix + "Count");
+        if (count <= 0) return numbers;
+        for (auto at = From(object, prefix); at != ordered_.end(); ++at) {
+            const std::string_view attribute = (*at)->Attribute;
+            if ((*at)->Object != object || !attribute.starts_with(prefix)) break;
+            const std::string_view rest = attribute.substr(prefix.size());
+            const size_t dot = rest.find('.');
+            if (dot != std::string_view::npos) AddNumber(rest.substr(0, dot), count, numbers);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     bool Text(const std::string& object, const std::string& attribute, std::string& value) const
@@ -62,12 +99,12 @@
         Int(object, attribute, count);
         return count;
     }
-    // prefix + N + ".Name" and ".Value" for N below count; pairs with an empty name or value
-    // are left out.
-    void Parameters(const std::string& object, const std::string& prefix, int32_t count,
-                    bool slashesToBackslashes, ee::TParameters& parameters)
-    {
-        for (int32_t i = 0; i < count && Spend(); ++i) {
+    // prefix + N + ".Name" and ".Value" for every element held; pairs with an empty name or
+    // value are left out.
+    void Parameters(const std::string& object, const std::string& prefix,
+                    bool slashesToBackslashes, ee::TParameters& parameters) const
+    {
+        for (const int32_t i : AttributeElements(object, prefix)) {
             const std::string at = prefix + std::to_string(i) + ".";
             std::string name, value;
             Text(object, at + "Name", name);
@@ -79,8 +116,37 @@
     }
 
 private:
+    using TOrdered = std::vector<const tagTimedTriple*>;
+
+    static bool Before(const tagTimedTriple& triple, std::string_view object,
+                       std::string_view attribute)
+    {
+        const int order = triple.Object.compare(object);
+        return order != 0 ? order < 0 : triple.Attribute.compare(attribute) < 0;
+    }
+    // The first triple in order that is not before object and attribute.
+    TOrdered::const_iterator From(std::string_view object, std::string_view attribute) const
+    {
+        return std::partition_point(ordered_.begin(), ordered_.end(),
+                                    [&](const tagTimedTriple* triple) {
+                                        return Before(*triple, object, attribute);
+                                    });
+    }
+    // Adds the number text stands for when it is below count and written as std::to_string
+    // writes it (lookups spell it that way). Triples of one element follow each other, so a
+    // repeated number is always the last one added.
+    static void AddNumber(std::string_view text, int32_t count, std::vector<int32_t>& numbers)
+    {
+        int32_t number = -1;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return;
+        if (number < 0 || number >= count || std::to_string(number) != text) return;
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+
     const TTimedTriples& triples_;
-    size_t budget_;
+    TOrdered ordered_;  // by object, then attribute
 };
 
 }  // namespace
@@ -118,8 +184,7 @@
         std::string name;
         std::string meaning = "State";
         bool enabled = false;
-        const int32_t count = read.Count(list);
-        for (int32_t i = 0; i < count && read.Spend(); ++i) {
+        for (const int32_t i : read.Elements(list)) {
             const std::string object = list + "." + std::to_string(i);
             read.Text(object, "Desc", name);
             read.Text(object, "Meaning", meaning);
@@ -134,8 +199,7 @@
     // Types: one of a known name maps to it and nothing else of it is read.
     {
         const std::string list = doc + ".EventTypes.Type";
-        const int32_t count = read.Count(list);
-        for (int32_t i = 0; i < count && read.Spend(); ++i) {
+        for (const int32_t i : read.Elements(list)) {
             const std::string object = list + "." + std::to_string(i);
             ee::TEventType type;
             read.Text(object, "Name", type.Name);
@@ -151,16 +215,13 @@
             if (read.Text(object, "Key", key)) type.Key = platform::TextToShortCut(key);
             read.Int(object, "Group", type.Group);
             read.Int(object, "GroupIndex", type.GroupIndex);
-            read.Parameters(object, "Parameters.", read.Count(object, "Parameters.Count"), false,
-                            type.Parameters);
-            const int32_t keys = read.Count(object, "SecondaryKeys.Count");
-            for (int32_t k = 0; k < keys && read.Spend(); ++k) {
+            read.Parameters(object, "Parameters.", false, type.Parameters);
+            for (const int32_t k : read.AttributeElements(object, "SecondaryKeys.")) {
                 const std::string at = "SecondaryKeys." + std::to_string(k) + ".";
                 ee::TSecondaryKey secondary;
                 if (read.Text(object, at + "Key", key)) secondary.Key = platform::TextToShortCut(key);
                 read.Offset(object, at + "Offset", secondary.Offset);
-                read.Parameters(object, at + "Parameters.", read.Count(object, at + "Parameters.Count"),
-                                true, secondary.Parameters);
+                read.Parameters(object, at + "Parameters.", true, secondary.Parameters);
                 type.SecondaryKeys.push_back(std::move(secondary));
             }
             if (type.Group != -1) type.Group = TranslateGroup(groupTable, type.Group);
@@ -176,8 +237,7 @@
         read.Text(doc + ".Sources", "TimeFormat", format);
         documentFrames = format == "Frames";
         const std::string list = doc + ".Sources.Source";
-        const int32_t count = read.Count(list);
-        for (int32_t i = 0; i < count && read.Spend(); ++i) {
+        for (const int32_t i : read.Elements(list)) {
             const std::string object = list + "." + std::to_string(i);
             TSource source;
             read.Text(object, "FileName", source.FileName);
@@ -195,12 +255,11 @@
         TimeInFrames = documentFrames;
     }
 
-    // Events of a type number the document does not define are skipped; a missing or
-    // non-integer Time fails the load.
+    // Events of a type number the document does not define are skipped, and so are events the
+    // answer holds nothing of; in any other event a missing or non-integer Time fails the load.
     {
         const std::string list = doc + ".Events.Event";
-        const int32_t count = read.Count(list);
-        for (int32_t i = 0; i < count && read.Spend(); ++i) {
+        for (const int32_t i : read.Elements(list)) {
             const std::string object = list + "." + std::to_string(i);
             auto event = std::make_unique<ee::TEvent>();
             int32_t id = 0;
@@ -208,8 +267,7 @@
             read.Text(object, "Text", event->Text);
             std::string time;
             read.Text(object, "Time", time);
-            read.Parameters(object, "Parameters.", read.Count(object, "Parameters.Count"), false,
-                            event->Parameters);
+            read.Parameters(object, "Parameters.", false, event->Parameters);
             const int32_t type = TranslateType(typeTable, id);
             if (type < 0) continue;
             event->Type = type;
